Four tests in the view's file command tests each spell out the same steps to put a few fixed bytes into a file: open it for writing, assert that it opened, write, and let it close. None of them looks at whether the bytes were actually written, so a failed write leaves an empty or short file and the test carries on with something other than what it describes. State those steps once for the four tests, and have a test stop at its setup when its file cannot be opened or written in full.

The same block stands in four tests: a scope of its own, a QFile on some path, an ASSERT_TRUE on opening it with QIODevice::WriteOnly, and a write of a string literal. Only the path and the text differ. The braces matter, because the QFile has to be destroyed, and so flushed and closed, before the editor opens or replaces the file. That reason is not written down at any of the four places, so each copy relies on the next person keeping the scope.

The repetition also hides a gap. The opening is asserted, but the return value of file.write is dropped, and the flush when the QFile is destroyed cannot report anything to the test. For notes.png and x.bmp this is awkward, because all three tests that use them expect the file to be refused. An empty file is no image either and is probably refused as well, so those tests could go on with a file that is not the one their text describes.

I put the steps into one function next to FileStart, which already reads the beginning of a file by QString path. The new function, WriteContents, is its counterpart for writing: it takes a path and a QByteArray and returns a bool. The QFile is local to it, so the file is closed by the time the call returns, and the bare scopes in the tests are no longer needed.

The bool is deliberate. ASSERT_TRUE returns from the enclosing function, so it can only be used where that function returns void. A helper that returned the path, as WritePattern in the fixture does, would have to fall back to EXPECT_TRUE, and the test would then run on after a failed setup. With a bool, each test keeps its own ASSERT_TRUE and still stops at the line where the file should have been made. WriteFileBytes from TempFolder.h would also shorten the code, but it returns nothing, so using it here would lose even the present check on opening.

Inside the function, comparing the result of write with contents.size() is not quite enough. QFile buffers small writes, so write may accept all the bytes while the disk has not yet taken them. I therefore also require flush to succeed. For a text as short as these, the flush is probably where a full disk would first show.

Take x.bmp, whose text "BM but nothing more" is 19 bytes long. If the file opens but the bytes cannot be stored, the present lines ignore that and go straight on to OpenEdit(notImage) with a file that lacks its BM letters, the very thing the comment there is about. With the new lines either write returns something other than 19 or flush returns false, WriteContents returns false, and the test stops before OpenEdit. In the normal case write returns 19, flush succeeds, and the file holds the same bytes as today.

The old.png case works the same way with the 12 bytes of "old contents". That test wants an existing file of another kind to save over, and with the new lines it only reaches OnFileSaveAs once those 12 bytes are in place. Opening with QIODevice::WriteOnly still truncates whatever was there, so the helper replaces a file just as the four blocks do. The literals contain no zero bytes, so turning them into a QByteArray keeps their full length.

The paths, the texts and the order of the steps stay as they are, and so do the expectations that follow in each test. The comment about the BMP letters moves above the call in its test, since it explains the chosen text and not the writing. The helper needs no test of its own: the four tests use its successful path, and its failing path shows up as a failed ASSERT_TRUE in the test that needed the file. No include is needed either, because QFile and QByteArray are already used by FileStart.

@@ -31,6 +31,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(nBytes);
+}
+
+// Replaces the file at path with contents and closes it. False when the file cannot be opened or
+// does not take every byte, so that a test can stop before it relies on a file that is missing or
+// cut short.
+bool WriteContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 bool IsBmp(const QString& path)
@@ -228,11 +240,7 @@
     const auto pExpected = LoadImageFile(path.toStdString());
     // An open that fails keeps the images, and the work on them goes on.
     const QString notAnImage = FilePath(QStringLiteral("notes.png"));
-    {
-        QFile file(notAnImage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("these are words, not pixels\n");
-    }
+    ASSERT_TRUE(WriteContents(notAnImage, "these are words, not pixels\n"));
     // Whether work is still waiting at this point is not assumed. The failed open must merely
     // leave the answer as it was.
     const bool bPrefaulting = view.IsPrefaulting();
@@ -333,11 +341,7 @@
 {
     BusyState();
     const QString path = FilePath(QStringLiteral("notes.png"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("these are words, not pixels\n");
-    }
+    ASSERT_TRUE(WriteContents(path, "these are words, not pixels\n"));
     struct CCase {
         QString path;
         bool bWall;
@@ -437,13 +441,9 @@
 TEST_F(ViewFilesTest, ReasonsAreNamedInJapanese)
 {
     const QString notImage = FilePath(QStringLiteral("x.bmp"));
-    {
-        QFile file(notImage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Begins with the BMP letters, so a look at the first two bytes would take it for a
-        // picture; reading on has to fail.
-        file.write("BM but nothing more");
-    }
+    // Begins with the BMP letters, so a look at the first two bytes would take it for a picture;
+    // reading on has to fail.
+    ASSERT_TRUE(WriteContents(notImage, "BM but nothing more"));
     OpenEdit(notImage);
     OpenEdit(FilePath(QStringLiteral("missing.png")));
     // Both messages are kept in order. A damaged file and a missing one must give different
@@ -584,11 +584,7 @@
 
     // Over an existing file of another kind: replaced without a question.
     const QString existing = FilePath(QStringLiteral("old.png"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old contents");
-    }
+    ASSERT_TRUE(WriteContents(existing, "old contents"));
     m_prompt.m_paths.push_back(existing);
     view.OnFileSaveAs();
     // The first four bytes of the PNG signature show that the old contents were replaced and that
